The coroutine tests do not cover routines that wait for a condition, although behaviours can use such waits like any other. Please cover them: a waiting routine should stay suspended while its condition is false and go on in the first frame in which it holds. Once stopped, it should be freed, and its condition should not be evaluated again, since it may read data that is already gone.

The test before which the new cases belong, WaitsAreCountedWithoutDrift, deals with timed waits. The engine has a third kind of wait, wait_until, which coroutine.h declares as resuming on the first frame after the current one on which the condition holds. Its awaiter stores the condition in the promise as wake_when and sets wake_frame to the next frame. The frame loop then has to evaluate that condition on top of the frame and time checks. No test here uses wait_until, so a regression in that evaluation would go unnoticed by this suite.

Two behaviours are worth pinning down. The first is the exact frame of resumption, because a loop that ignored wake_when would resume the routine as soon as wake_frame is reached, and a loop that evaluated it late would resume it a frame after it should. The second is what happens after StopCoroutine. The condition typically captures pointers or references, so evaluating it after the stop could read memory that no longer exists. Checking only that the routine does not resume would miss this, since the condition could still be called and its result discarded.

I therefore want one small coroutine, shared by both cases, that waits on a flag, counts how often its condition is evaluated and records CurrentFrame() when it goes on. It holds a FreedFlag, the guard the suite already has for observing that a frame is freed. A free function next to the fixture suits this better than a lambda repeated in each test. The flag, the counter and the recorded frame are passed as pointers to locals of the test, and each test owns them for as long as it runs frames.

For the first case, the routine starts at frame 0 with the flag false. After RunFrames(3) the recorded frame is still -1 and one coroutine is running. The flag then becomes true, two more frames run, and the recorded frame must be 4. If the condition were ignored, the value would be 1, and an evaluation that came one frame late would give 5. Today neither mistake would fail a check here, because nothing exercises this wait. Running two frames after the change of the flag, rather than one, lets a late resumption show up as a wrong number.

For the second case, I stop the routine by id after two frames, check that its frame is freed at once, and remember the evaluation count. Then the flag becomes true and three more frames run. The count must not move and the recorded frame must stay -1. I compare against the remembered count instead of a fixed number: the awaiter already evaluates the condition once in await_ready, and the number of evaluations per frame is a detail of the loop that this test should not fix. Setting the flag after the stop matters, because otherwise a routine that was wrongly kept would stay suspended anyway.

@@ -30,6 +30,16 @@
     co_await engine::next_frame();
     ++*count;
   }
+}
+
+// Waits until the flag is set, counting the evaluations, and notes the frame it goes on in.
+engine::Task WaitForFlag(const bool* flag, int* polls, int64_t* woke, std::shared_ptr<bool> freed) {
+  FreedFlag guard{std::move(freed)};
+  co_await engine::wait_until([flag, polls] {
+    ++*polls;
+    return *flag;
+  });
+  *woke = engine::CurrentFrame();
 }
 
 class Coroutines : public ::testing::Test {
@@ -166,6 +176,36 @@
   }
 }
 
+TEST_F(Coroutines, AConditionWakesOneOnTheFirstFrameItHolds) {
+  Owner* owner = MakeOwner();
+  bool flag = false;
+  int polls = 0;
+  int64_t woke = -1;
+  owner->StartCoroutine(WaitForFlag(&flag, &polls, &woke, freed_));
+  engine_.RunFrames(3);
+  EXPECT_EQ(woke, -1);
+  EXPECT_EQ(owner->runningCoroutines(), 1u);
+  flag = true;
+  engine_.RunFrames(2);
+  EXPECT_EQ(woke, 4);
+}
+
+TEST_F(Coroutines, TheConditionOfAStoppedOneIsNotEvaluatedAgain) {
+  Owner* owner = MakeOwner();
+  bool flag = false;
+  int polls = 0;
+  int64_t woke = -1;
+  int id = owner->StartCoroutine(WaitForFlag(&flag, &polls, &woke, freed_));
+  engine_.RunFrames(2);
+  owner->StopCoroutine(id);
+  EXPECT_TRUE(*freed_);
+  const int polls_at_stop = polls;
+  flag = true;  // one wrongly kept would go on now
+  engine_.RunFrames(3);
+  EXPECT_EQ(polls, polls_at_stop);
+  EXPECT_EQ(woke, -1);
+}
+
 TEST_F(Coroutines, WaitsAreCountedWithoutDrift) {
   // At 1/60 s a frame, three waits of 0.1 s and one of 0.5 s end on frame 48 (0.8 s).
   Owner* owner = MakeOwner();
